The restart test should notice an old web process that outlives the restart. Today it looks for the old process ids among the web processes below the restarted program. One that keeps running after losing its place in that tree therefore counts as gone, and a leaked process would go unnoticed. The check should follow the old processes themselves, and a reused process id must not be mistaken for one of them.

The test remembers the pids that `web_processes(program.pid())` returns before the restart. Afterwards it asks for the same list again and is satisfied once no old pid is in it. That helper reports processes below the given program: its children, or deeper descendants when a sandbox sits in between. Absence from the list therefore means "not below this program", which is weaker than the "gone" that the failure message claims. If an intermediate sandbox process ends and its child survives, the kernel gives the child another parent, and the child may leave the tree while still running.

Suppose the old web process has pid 4100 and hangs under a sandbox process that dies during the restart. If 4100 is reparented outside the program, the second list might be just 4200, the new web process. The present `std::none_of` finds no 4100 in it and the expectation passes, although 4100 is still alive. With the new lines the test reads the state of 4100 directly, finds the same start time as before, and keeps polling until the process ends or `eventually` gives up after its default 30 seconds.

Asking whether pid 4100 exists would be the smallest remedy, but it brings a problem of its own. The question now covers the whole machine, so an unrelated process that receives the number 4100 would look like a survivor. I therefore pair each pid with its start time, which is field 22 of `/proc/<pid>/stat`. If 4100 started at tick 500000 and a later process with that number started at tick 500900, the two values differ and the old process counts as ended. Replacing the program with exec has no effect on its children's start times, so the comparison holds across the restart.

Parsing needs some care. The second field of `stat` is the process name in parentheses, and it may contain spaces or parentheses, so I start after the last `)`. The next field is the state. A zombie has ended even though its entry remains, so `Z` and `X` give an empty string, as does a missing entry. Zombies left among the program's children are the subject of the separate `zombie_children` expectation that follows. While collecting the old processes I skip any with an empty start time, because otherwise an already ended process would match itself later and appear to be running. The collection still has to yield at least one live process, so the later check cannot pass on an empty set.

I keep `web_processes` for finding the old processes, since it knows which descendants are web processes, and I keep the polling, because they may need a moment to end. The stricter expectation should hold for the program as it stands: a web process probably exits once its connection to the old program closes. What the test has to pin down is that every process it recorded has ended, wherever it sits in the process tree.

@@ -35,6 +35,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// When the process started, in clock ticks since boot; empty once it has ended, reaped or not. Together
+// with the id it names one process, even if the id is given out again.
+std::string start_time(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // The name, in parentheses, may itself hold spaces and parentheses: the fields count from its end.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return "";
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string field;
+    fields >> field; // field 3, the state
+    if (field == "Z" || field == "X")
+        return "";
+    for (int number = 4; number <= 22; ++number)
+        fields >> field;
+    return field;
 }
 
 constexpr const char* kSettle =
@@ -107,9 +128,14 @@
     zs::gui::Program program(home, "restart", {{"ZS_TEST_MAIN_URL", server.localhost_url("/")}}, args);
     ASSERT_EQ(reported(server.wait_for("/loaded/1", 60s)), "ok ") << program.errors();
     const std::string started_with = command_line(program.pid());
-    std::vector<pid_t> old_web_processes;
-    ASSERT_TRUE(
-        eventually([&] { return !(old_web_processes = zs::gui::web_processes(program.pid())).empty(); }));
+    std::map<pid_t, std::string> old_web_processes; // each with its start time
+    ASSERT_TRUE(eventually([&] {
+        for (const pid_t pid : zs::gui::web_processes(program.pid())) {
+            if (const std::string started = start_time(pid); !started.empty())
+                old_web_processes[pid] = started;
+        }
+        return !old_web_processes.empty();
+    }));
     EXPECT_FALSE(std::filesystem::exists(home.app_data_dir() / ".window-state.json"));
     release();
 
@@ -118,9 +144,9 @@
     EXPECT_EQ(command_line(program.pid()), started_with) << "the same program file, with the same arguments";
     EXPECT_TRUE(std::filesystem::exists(home.app_data_dir() / ".window-state.json")) << "the exit work ran";
     EXPECT_TRUE(eventually([&] {
-        const std::vector<pid_t> now = zs::gui::web_processes(program.pid());
+        // Asked of each process itself: one that lost its parent may run on outside the program's tree.
         return std::none_of(old_web_processes.begin(), old_web_processes.end(),
-                            [&](pid_t old) { return std::find(now.begin(), now.end(), old) != now.end(); });
+                            [](const auto& old) { return start_time(old.first) == old.second; });
     })) << "the old program's web processes are gone";
     // The new program did not start them, yet it is their parent: nobody else can reap them.
     EXPECT_TRUE(eventually([&] { return zs::gui::zombie_children(program.pid()).empty(); }))
